The launch tests check that the "gamestyle" event is reported and that it is not repeated once tracked. They have no case for a returning player whose saved record exists but whose tracking flag is still false. Such a player must get the event exactly once, have the flag saved, and keep their tickets. Without this case, a launch that mistakes a saved record for a tracked one could go unnoticed.

The existing success test ends by checking that "gamestyle" is logged once, that `isTrackOrganic` is true in the live model, and that the flag has reached the "UserModel" entry in the preferences. That launch probably starts with no user record at all. The next test, `GamestyleIsNotReportedAgainOnceTracked`, stores a record in which the user model finds the flag. These two situations differ in two ways at once: whether a record exists and whether the flag is set.

That leaves a gap. If the launch decided by the mere presence of a record, a new player would still get the event and a tracked player would still get none, so neither test would notice. The case that separates the two rules is a record that exists with the flag still false. Such a record is plausible, because `UserModel` saves it on each write of its own values, and a ticket change can therefore store it with `isTrackOrganic` still false.

I store `{"ticket": 7, "isTrackOrganic": false}` before building the scene, plan one successful login and run until "opening MainView" is logged. The correct rule gives a count of 1 for the event text, while a rule based on the record's existence gives 0 and fails. Afterwards the stored flag must read true. I also expect 7 tickets in both the live model and the store, because writing the flag saves the whole record and must not put a new player's defaults over it. Ticket recovery should not disturb the 7: it starts with a full countdown, and the controllers are created late in the launch, probably just before the main view is asked for. That timing is the one assumption here that rests on the system table's interval.

Both tests now need to read the saved record back, so I move the parsing of "UserModel" into a fixture helper, `StoredUser`, next to the other lookups. Repeating the parse expression in the new test would also work, but the reason for the `"{}"` fallback would then have to be explained twice or left out once. The helper keeps that fallback: with no entry in the store, it returns an empty object, and `stored.value("isTrackOrganic", false)` gives false, exactly as the inline expression does today. The existing assertion is unchanged and still prints the record on failure.

I prefer a separate test to a second launch inside the success test. The event count comes from a `LogCapture`, and a separate test gives it a single launch to count. I match the full event text including its value, as the existing check does, so the test pins what is sent as well as how often. An absent flag is a different input, and I leave it out of this case so that a failure points clearly at the explicit false value.

@@ -115,6 +115,12 @@
                                          : nullptr;
   }
 
+  // The user record as the store holds it now. The empty object as default makes a missing entry
+  // show up as missing members and not as a parse error.
+  static nlohmann::ordered_json StoredUser() {
+    return nlohmann::ordered_json::parse(engine::Preferences::GetString("UserModel", "{}"));
+  }
+
   // Time moves only by what Step is given, so a launch of many seconds runs without real waiting
   // and the login times are repeatable.
   engine::Application app{std::make_unique<engine::SteppedClockSource>()};
@@ -188,10 +194,25 @@
   EXPECT_EQ(log.Count("gamestyle ,属性:{\"gamestyle\":false}"), 1);
   EXPECT_TRUE(Mox::Ctrls::_C<UserCtrl>()->model().data->isTrackOrganic);
   // The flag must also reach the store, because the next launch reads it from there to decide
-  // whether to report again. The empty object as default makes a missing entry show up as false
-  // and not as a parse error.
-  const auto stored = nlohmann::ordered_json::parse(engine::Preferences::GetString("UserModel", "{}"));
+  // whether to report again.
+  const auto stored = StoredUser();
   EXPECT_EQ(stored.value("isTrackOrganic", false), true) << stored.dump();
+}
+
+TEST_F(LaunchTest, GamestyleIsReportedOnceForAStoredPlayerNotYetTracked) {
+  // A record alone doesn't mean that the event was sent; only its flag does.
+  engine::Preferences::SetString("UserModel", R"({"ticket": 7, "isTrackOrganic": false})");
+  plan = {true};
+  engine::LogCapture log;
+  ASSERT_TRUE(BuildFirstScene({}));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("opening MainView"); }, 60));
+  EXPECT_EQ(log.Count("gamestyle ,属性:{\"gamestyle\":false}"), 1);
+  EXPECT_TRUE(Mox::Ctrls::_C<UserCtrl>()->model().isTrackOrganic());
+  EXPECT_EQ(Mox::Ctrls::_C<UserCtrl>()->model().ticket(), 7);
+  // Saving the flag writes the whole record, so the player's tickets have to come through it.
+  const auto stored = StoredUser();
+  EXPECT_EQ(stored.value("isTrackOrganic", false), true) << stored.dump();
+  EXPECT_EQ(stored.value("ticket", 0), 7) << stored.dump();
 }
 
 TEST_F(LaunchTest, GamestyleIsNotReportedAgainOnceTracked) {
